Storing collected or imported temperatures only works when the offered days are in ascending order without repeats. If they arrive in another order, the existing source of some days is missed, so a second row can be added beside a typed one. If the same day is offered twice, both offers are planned as though the first had stored nothing, which can leave two rows and count the day twice. Please make storing accept the days in any order, judge a repeated day against what was just stored for it, and report the number of distinct days written.

StoreSourcedDays loads the existing sources for the range from days.front().day to days.back().day, then asks the planner about each offered day. The comment above that call states the limit itself: the vector must be in ascending order for every day's source to be found. Nothing checks this. A missed source reaches the planner as std::nullopt, which is also how a day without any row looks.

Take a vector that holds 2026-12-03 and then 2026-12-01, with a typed row already stored for 2026-12-01. The present call asks LoadDaySources for a range that starts on 2026-12-03 and ends on 2026-12-01, which should match no row. The planner receives std::nullopt for 2026-12-01, and one that answers DayPlan::Add for a day without a source makes InsertDayRow put a second row beside the typed one. With the range taken from the earliest and latest day, the map holds DaySource::Manual for 2026-12-01, and the planner can keep the typed record.

The order does not have to be fully reversed for this to happen. With 2026-12-02, 2026-12-01 and 2026-12-03, the present range runs from 2026-12-02 to 2026-12-03, so only 2026-12-01 is planned blind. That case is harder to notice, because the other two days are judged correctly.

Repeats are a separate gap that sorting would not close. The sources map is filled once before the loop and is not touched while rows are written. Suppose 2026-12-01 has no row and is offered first as a forecast and then as observed weather. Both offers see std::nullopt, so a planner that adds unknown days adds two rows, and count becomes 2 for a single calendar day. The map has to follow the writes for the second offer to see the forecast, be planned as DayPlan::ReplaceForecast and rewrite that row.

One alternative is to sort a copy of the vector and drop duplicates before planning. Sorting would fix the range, but dropping duplicates needs a rule for which offer wins, and that decision already belongs to the DayPlanner. I prefer to keep the offers in the order given and let the planner judge each one against the current state. Another alternative is to query the sources again before every day, which is correct but costs one query per offered day for information the loop already has.

For the range I add a small helper, OfferedRange, that walks the vector and keeps the smallest and largest valid day. I leave invalid QDate values out, because an invalid date compares as smaller than any valid one and would otherwise become the lower bound, and a query bounded by it may well miss the real rows. If every offered day is invalid, both bounds stay invalid, so LoadDaySources is called with invalid dates just as it is today.

For the map I reuse the rule that LoadDaySources applies when one day has several rows: a forecast gives way to any other source, and a manual row wins over everything. I move that rule into MergeSource and call it from both places. Writing the offered source straight into the map would be shorter, but it goes wrong if a planner adds a row to a day that already has a typed one, because the typed source would then disappear from the map. With the shared rule, the map after a write says what a fresh load of the same rows would say.

Files without the source column need care. LoadDaySources selects NULL there, and SourceFromText reads that as DaySource::Manual. A row inserted into such a file therefore reads as typed as soon as it exists, whatever the offer said. If I recorded the offered DaySource::Forecast, a second offer could be planned as DayPlan::ReplaceForecast, and ReplaceForecastRows expects the column to exist. So I merge DaySource::Manual when withSource is false, and a later offer of the same day is then planned as one that meets a typed record.

The loop also becomes easier to read if days that are not written leave it early. At present a nested conditional yields true for the kept plans, and the count line repeats the test for Add and ReplaceForecast. Now that a successful write also has to update the map and the count, I test the plan once, continue when nothing is to be written, and choose between InsertDayRow and ReplaceForecastRows afterwards. A failed write still returns StoreFailed(error) before anything is recorded for that day.

The number reported through written should count days, so I collect the stored dates in a QSet<QDate> and report its size. For the forecast followed by the observed value on 2026-12-01, the present count is 2 and the new one is 1. The assignment stays after the commit, so a failure still leaves written at 0. QSet needs its own include, and its size is cast to int because the type of size() differs between Qt versions.

Callers that already pass ascending, distinct days get the same range, plans and count as before. The logger import passes an empty today, so the new code must not depend on that value, and it only hands it on to the planner. The weather run calls StoreSourcedDays without written, so the pointer check has to stay. The function's signature does not change either.

Tests should pin down the descending pair with a typed row on the earlier day, expecting that row untouched and no second row beside it. Another case should offer a day as a forecast and then as observed, with a planner that replaces forecasts, and expect one row with the observed values and written equal to 1. The reverse order should keep the observed row under a planner that keeps non-forecast records. Finally, a file without the source column should keep the first of two offers under a planner that never overwrites typed records, without an error.

@@ -2,7 +2,8 @@
  * Decides, day by day, whether collected or imported temperatures may be written over existing
  * skxx rows, and writes them. LoadDaySources reduces the stored rows of a date range to one source
  * per day. A DayPlanner such as PlanServiceDay or PlanLoggerDay turns that into a DayPlan.
- * StoreSourcedDays then inserts new days or replaces forecast rows, all in one transaction.
+ * StoreSourcedDays then inserts new days or replaces forecast rows, all in one transaction. It takes
+ * the days in any order and plans a day offered again against what it has just stored for it.
  */
 #include "model/temperatures/DaySources.h"
 
@@ -11,6 +12,8 @@
 #include "db/Schema.h"
 #include "model/temperatures/DayRows.h"
 
+#include <QSet>
+
 namespace stolvar {
 
 namespace {
@@ -18,6 +21,39 @@
 QString StoreFailed(const QString& error)
 {
     return QStringLiteral("温度记录保存失败：") + error;
+}
+
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// The earliest and the latest valid day offered, whatever their order. Both stay invalid when
+// no offered day is valid.
+DayRange OfferedRange(const QVector<SourcedDay>& days)
+{
+    DayRange range;
+    for (const SourcedDay& day : days) {
+        // An invalid date sorts before every valid one and would spoil the lower bound.
+        if (!day.day.isValid())
+            continue;
+        if (!range.first.isValid() || day.day < range.first)
+            range.first = day.day;
+        if (!range.last.isValid() || day.day > range.last)
+            range.last = day.day;
+    }
+    return range;
+}
+
+// Notes the source of one more row of a day. A day is a forecast only when all its rows are;
+// else a row of another source (a typed one first of all) decides, and the day is never overwritten.
+// For example, a forecast row followed by an observed row gives observed, while observed
+// followed by forecast stays observed. A manual row always wins.
+void MergeSource(QMap<QDate, DaySource>* sources, const QDate& day, DaySource source)
+{
+    const auto found = sources->constFind(day);
+    if (found == sources->cend() || *found == DaySource::Forecast || source == DaySource::Manual)
+        sources->insert(day, source);
 }
 
 } // namespace
@@ -76,13 +112,7 @@
     while (st.next()) {
         const QDate day = st.dateTime(0).date();
         const DaySource source = SourceFromText(st.text(1));
-        // A day is a forecast only when all its rows are; else a row of another source
-        // (a typed one first of all) decides, and the day is never overwritten.
-        const auto found = sources->constFind(day);
-        // For example, a forecast row followed by an observed row gives observed, while observed
-        // followed by forecast stays observed. A manual row always wins.
-        if (found == sources->cend() || *found == DaySource::Forecast || source == DaySource::Manual)
-            sources->insert(day, source);
+        MergeSource(sources, day, source);
     }
     if (!st.ok())
         *error = st.error();
@@ -101,29 +131,33 @@
         return StoreFailed(db.lastError());
     QMap<QDate, DaySource> sources;
     QString error;
-    // Only the range from the first to the last element's day is loaded, so `days` must be in
-    // ascending order for every day's source to be found.
-    if (!LoadDaySources(db, days.front().day, days.back().day, &sources, &error))
+    // The range spans the earliest to the latest offered day, so `days` may come in any order.
+    const DayRange range = OfferedRange(days);
+    if (!LoadDaySources(db, range.first, range.last, &sources, &error))
         return StoreFailed(error);
     const bool withSource = HasSourceColumn(db);
-    int count = 0;
+    // Only the days actually written, each one once however often it was offered.
+    QSet<QDate> stored;
     for (const SourcedDay& day : days) {
         const auto found = sources.constFind(day.day);
         const DayPlan planned = plan(found == sources.cend() ? std::nullopt : std::optional(*found), day, today);
+        if (planned != DayPlan::Add && planned != DayPlan::ReplaceForecast)
+            continue;
         const DayTemperatures values{day.day, day.mean, day.high, day.low};
         const bool ok = planned == DayPlan::Add ? InsertDayRow(db, values, day.source, withSource, &error)
-                        : planned == DayPlan::ReplaceForecast ? ReplaceForecastRows(db, values, day.source, &error)
-                                                              : true;
+                                                : ReplaceForecastRows(db, values, day.source, &error);
         if (!ok)
             return StoreFailed(error);
-        // Counts only the days actually written.
-        count += planned == DayPlan::Add || planned == DayPlan::ReplaceForecast;
+        // A later offer of the same day is planned against this row. Without the source column
+        // the row reads as typed, as LoadDaySources would find it.
+        MergeSource(&sources, day.day, withSource ? day.source : DaySource::Manual);
+        stored.insert(day.day);
     }
     if (!tx.commit())
         return StoreFailed(db.lastError());
     // Set only after the commit, so it stays 0 on any failure.
     if (written)
-        *written = count;
+        *written = static_cast<int>(stored.size());
     return {};
 }
 
